The line highlight and line list tests leave room for a wrong line to go unnoticed. The highlight-then-list test only selects the first and last line of a list. The exact-word test gives each line a single word, never 0, and accepts extra or wrong captions. For a menu selection of 9 or -1, only the word it lands on is checked, not the menu's own lines, and the menu page is tried with one selection. Please cover every line in the first two, and make the menu cases confirm that no stale or extra line stays lit.

These tests exist to show that a selection lights one line and leaves the others dark, but several of them check less than their names promise. HighlightThenListLightsExactlyTheSelectedLine loops over `{0u, f.n - 1}`, so only the two ends of each list are ever selected. A highlight that went wrong somewhere in the middle would pass. The body of the loop already takes `sel` as a parameter, since the trace names the line and `setup` starts a fresh board on each pass, so the loop can simply run from 0 up to `f.n`.

OnlyTheExactWordLightsAListLine has a subtler hole. It fills line `k` with `vals[k % 4]`, so line 0 always holds 0x61 and line 1 always holds 0x5F, and neither is ever given 0x60 in this test. No line holds 0 either. For a family with `lit_any` set, `lit` is therefore true on every line, and a list routine that printed everything lit would satisfy the attribute check. The size check is `ASSERT_GE`, which lets surplus captions through, and the caption address in `desc` is not compared at all.

I add 0 to the values and shift the assignment once per value, so that each line meets all five. The expected output starts from `want_list(f, -1)`, which is the complete caption list with nothing lit, and I set `attr` to 62 where the word calls for it. Comparing that vector with `prints` covers the attribute, base, caption address, order and count in one check. It is stricter than the three checks it replaces, because `printed` compares all of its fields. The expected rule also has to become `f.lit_any && v != 0`, since a 0 must leave the line normal even in that family.

For line 0 with a shift of 3, the word is 0x60 and the expected attribute is 62, whereas today that line only sees 0x61 and expects 63 outside the `lit_any` family. With a shift of 4, line 0 holds 0 and must print with 63 in every family. The present values cannot ask that question. The board need not be rebuilt between shifts, because every line word is written again before the run and `run` empties the print log first.

OutOfRangeSelectionsMarkTheWordItLandsOn sets the selection word 0x901B20 to 9 and then to 0xFFFF, and looks only at 0x10FDAE and 0x10FD9A. Nothing says what happens to the nine menu words from 0x10FD9C. Adding a plain zero check there would prove little, because a fresh board starts with zeroed RAM and the words would read 0 even if the routine never touched them. So I put 0x60 on all nine lines before each run and then expect nine zeros along with the mark at its own address. I also limit the writes to the nine words plus the mark, which catches a stray store next to the list.

I put both menu selections in a small table of selection and landing address, because the stale marks, the run and the checks are identical for the two. The expectation that the lines are cleared should hold here too: the highlight does not appear to check the selection's range, given that 9 and 0xFFFF already land outside the list. I leave the calibration steps alone. Whether that routine clears its lines before it rejects a step of 8 is not something I want to assume, and a prefilled board there would assert exactly that.

The menu page test runs with selection 4 only, on a fresh board. I make it go through 8, 4, 0, 9 and 0xFFFF on the same board, so each run starts with whatever the previous one left. Under selection 4 the page must show line 4 at attribute 62 and line 8 back at 63. Under 9 and 0xFFFF no index in `want_list` matches, so the page must print every caption with 63, including line 0, which the run before lit.

The selection is a `uint16_t`, so 0xFFFF reaches `want_list` as 65535 rather than -1, and both mean no lit line. The trace names the selection in each menu case, and the exact-word comparison adds the shift to its message, so a failure points at the input that caused it.

@@ -37,7 +37,7 @@
 
 TEST(TestLines, HighlightThenListLightsExactlyTheSelectedLine) {
     for (const family& f : families) {
-        for (uint32_t sel : {0u, f.n - 1}) {
+        for (uint32_t sel = 0; sel < f.n; sel++) {
             SCOPED_TRACE(std::string(f.name) + " line " + std::to_string(sel));
             setup({f.highlight, f.lines});
             caption_table(f.table, f.n, CAPS);
@@ -67,14 +67,16 @@
         SCOPED_TRACE(f.name);
         setup({f.lines});
         caption_table(f.table, f.n, CAPS);
-        const uint16_t vals[] = {0x61, 0x5F, 0xFFFF, 0x60};
-        for (uint32_t k = 0; k < f.n; k++) st::set_w(f.words + 2 * k, vals[k % 4]);
-        run(f.lines);
-        ASSERT_GE(prints.size(), f.n);
-        for (uint32_t k = 0; k < f.n; k++) {
-            bool lit = f.lit_any || vals[k % 4] == 0x60;
-            EXPECT_EQ(prints[k].attr, lit ? 62 : 63) << "line " << k;
-            EXPECT_EQ(prints[k].base, 0);
+        const uint16_t vals[] = {0x61, 0x5F, 0xFFFF, 0x60, 0};
+        for (uint32_t shift = 0; shift < std::size(vals); shift++) {   // every line meets every value
+            std::vector<printed> want = want_list(f, -1);
+            for (uint32_t k = 0; k < f.n; k++) {
+                const uint16_t v = vals[(k + shift) % std::size(vals)];
+                st::set_w(f.words + 2 * k, v);
+                if (v == 0x60 || (f.lit_any && v != 0)) want[k].attr = 62;
+            }
+            run(f.lines);
+            EXPECT_EQ(prints, want) << "shift " << shift;
         }
     }
 }
@@ -83,12 +85,19 @@
     // As the program does: the menu's line 9 is the first input mark, -1 the
     // word below the list; calibration step 8 and up (to 0x8007) light nothing.
     setup({0x01CB02, 0x01EBFE});
-    st::set_w(0x901B20, 9);
-    run(0x01CB02);
-    EXPECT_EQ(st::w(0x10FDAE), 0x60);
-    st::set_w(0x901B20, 0xFFFF);
-    run(0x01CB02);
-    EXPECT_EQ(st::w(0x10FD9A), 0x60);
+    const struct {
+        uint16_t sel;
+        uint32_t mark;
+    } menu[] = {{9, 0x10FDAE}, {0xFFFF, 0x10FD9A}};
+    for (const auto& k : menu) {
+        SCOPED_TRACE(k.sel);
+        for (uint32_t i = 0; i < 9; i++) st::set_w(0x10FD9C + 2 * i, 0x60);   // stale marks on every line
+        st::set_w(0x901B20, k.sel);
+        run(0x01CB02);
+        EXPECT_EQ(st::w(k.mark), 0x60);
+        EXPECT_EQ(words(0x10FD9C, 9), std::vector<uint16_t>(9, 0));
+        EXPECT_TRUE(writes_within({{0x10FD9C, 0x10FDAE}, {k.mark, k.mark + 2}}));
+    }
     for (uint16_t step : {8, 9, 0x7FFF, 0x8007}) {
         SCOPED_TRACE(step);
         st::set_w(0x902280, step);
@@ -134,9 +143,14 @@
 TEST(TestLines, MenuPageIsItsHighlightThenItsList) {
     setup({0x01CAF8, 0x01CB02, 0x01CB2A});
     caption_table(0x01CC68, 9, CAPS);
-    st::set_w(0x901B20, 4);
-    run(0x01CAF8);
-    EXPECT_EQ(prints, want_list(families[0], 4));
+    // On one board: the line lit before goes dark again, and a selection
+    // outside the list lights none.
+    for (uint16_t sel : {8, 4, 0, 9, 0xFFFF}) {
+        SCOPED_TRACE(sel);
+        st::set_w(0x901B20, sel);
+        run(0x01CAF8);
+        EXPECT_EQ(prints, want_list(families[0], sel));
+    }
 }
 
 TEST(TestLines, CalibrationPageShowsTheStepAndTheDoneCaptions) {
